eyp_role_checks is one long function that runs seven unrelated rules one after another: parts named twice, rival cover letters, manifest kinds, signed parts without a role, attachment bindings, update packages and the paraf. They share locals declared at the top, and the two attachment loops repeat the same marking code. It is hard to read or alter one rule without going through the others. Please restructure it so that each rule stands on its own with its explanation, and the sequence of rules can be seen at a glance. Warnings, their details and order, and the attachment marks must stay exactly as they are.

eyp_role_checks is correct as far as I can see, but it is awkward to work in. It holds seven rules in one body, and only a comment separates each rule from the next. The locals rels, warnings and need_nihai are declared at the top, and need_nihai is read only by the last rule. Someone who changes the paraf rule therefore has to scroll past all the others to learn where its condition comes from.

Order is the second difficulty. Every rule appends to p.uyarilar, so the sequence of the blocks is also the sequence of the warnings. Some blocks depend on earlier ones as well: the attachment loops skip any attachment whose kapsam_disi is already true, and the first block sets that flag for parts named twice. Nothing in the present function says that the order matters, and a reader has to work it out from the conditions.

The third difficulty is plain repetition. The loop over in.undeclared and the loop over in.unnamed have the same body: fetch the attachment, skip it when it has no path or is already marked, set kapsam_disi, and warn with the path. They differ in the list, in the warning kind, and in the in.declared_files > 1 condition around the second loop. A change to the marking has to be made twice today.

I want one function per rule inside the anonymous namespace, with the existing comment of each block as the comment of its function. eyp_role_checks then becomes a flat list of calls. Its signature has to stay, because the package reader calls it as eyp_role_checks(p, roles), and that call should go on compiling and getting the same result.

One alternative is a table of rule functions that a loop runs through. I reject it because the rules need different inputs: some need only the package and the relationships, while others need the surum, the declared file name or the position lists. A table would force one signature on all of them and hide what each one reads. Plain calls with narrow parameters show those dependencies directly, and a fixed sequence of seven gains nothing from being data.

Another alternative is to gather the locals into a small context class with the rules as its methods. That would keep the sharing I want to remove, only in another form. The package already carries the warnings, so passing EypPackage& is enough. For the same reason warn should take the package instead of the warning vector. Its duplicate test stays the same comparison of kind and detay over p.uyarilar, so a repeated warning is still dropped.

relationship_conflicts calls warn too, so its first parameter becomes the package and its two calls follow. It still raises CokluRol first and RolCakismasi after it, and still returns the set of parts named twice. The first rule function calls it and then uses that set for the cover letters and the attachments, just as the top of the long function does now.

The cover-letter rule is the most nested one, so I flatten it. The question whether a letter answers to the declared name becomes a predicate. Without a declared name it answers in.surum == "1", and with one it compares the lower_root of both names. The rule itself returns early when there are fewer than two letters and again when fewer than two of them answer. These are the exact opposites of the two >= 2 tests there now.

Take a package with declared_file_name "yazi.pdf" and two letters at "A/yazi.pdf" and "B/YAZI.PDF". The present lines push both into answering, because the last segments should be equal once lower-cased, and they raise UstyaziKapsamDisi for "A/yazi.pdf" and then for "B/YAZI.PDF". The new lines reach the same two calls in the same order. If the second letter is "B/baska.pdf", answering holds one entry and neither form raises anything from this rule.

For the attachments, one helper takes the list of positions and the warning kind, and the rule calls it twice. Suppose undeclared is {1}, unnamed is {1, 2}, declared_files is 2, and both attachments have a path and are unmarked. Today attachment 1 gets EkUstverideYok, the second loop skips it because it is now marked, and attachment 2 gets EkBagiImzasiz. The two helper calls give the same result, since the skip condition moves along with the body. With declared_files at 1 the second call does not happen, and attachment 2 stays untouched by this rule.

need_nihai is the one value whose moment of computation shifts. It is evaluated at the top now, and it will be evaluated inside the paraf rule. That is safe because it depends on p.ozet and in.surum, and the rules in between only append to p.uyarilar and set kapsam_disi on attachments. Nothing between the old position and the new one writes to the manifests.

I also checked that writing warnings while iterating is still harmless. The loops run over p.ust_yazi, p.ozet, p.ekler and p.zozo_dosyalari, while warn grows only p.uyarilar. The pointers collected in answering point into p.ust_yazi, which does not change, so they remain valid. Passing the whole package to warn makes this less obvious from the signature, but its body is short enough to settle the question.

The update and paraf rules keep their guards and bodies nearly as they stand, including the break after the first paraf file. I could turn those guards into early returns as well, but each is a single level and reads well. Above eyp_role_checks I put a comment saying that the call order is the warning order and that an attachment marked by one rule gets no warning from a later one. That dependency is what someone reordering the calls would most easily miss.

Because the aim is identical output, a test should compare the full warning list, kinds and details in order, and not merely that some warning is present. The most useful case is a package that trips several rules together: a part named twice, two answering letters, and an attachment listed in both undeclared and unnamed. Such a test pins the order of the calls and the skip of marked attachments. A second case with declared_files at 1 would hold the condition on the unnamed list.

@@ -49,11 +49,11 @@
   return std::nullopt;
 }
 
-void warn(std::vector<EypWarning>& warnings, EypWarningKind kind, std::string detail) {
-  for (const auto& w : warnings) {
+void warn(EypPackage& p, EypWarningKind kind, std::string detail) {
+  for (const auto& w : p.uyarilar) {
     if (w.kind == kind && w.detay == detail) return;
   }
-  warnings.push_back({kind, std::move(detail)});
+  p.uyarilar.push_back({kind, std::move(detail)});
 }
 
 bool ascii_equal_folded(std::string_view a, std::string_view b) {
@@ -67,7 +67,7 @@
 
 // One part named for a role that holds one part, and one part named by two relationships: the package then
 // shows one of them in a place its signer may never have seen it. Returns the parts named twice.
-Names relationship_conflicts(const std::vector<EypRelationship>& rels, std::vector<EypWarning>& warnings) {
+Names relationship_conflicts(EypPackage& p, const std::vector<EypRelationship>& rels) {
   std::vector<Names> targets_of_role(roles().size());
   std::map<std::string, std::vector<std::size_t>, std::less<>> roles_of_target;
   for (const auto& r : rels) {
@@ -78,7 +78,7 @@
   }
   for (std::size_t i = 0; i < roles().size(); ++i) {
     if (roles()[i].one_part && targets_of_role[i].size() > 1) {
-      warn(warnings, EypWarningKind::CokluRol, std::string(roles()[i].kinds.front()));
+      warn(p, EypWarningKind::CokluRol, std::string(roles()[i].kinds.front()));
     }
   }
   Names twice;
@@ -88,7 +88,7 @@
     const auto& named = found->second;
     bool conflict = false;
     for (std::size_t role : named) conflict = conflict || role != named.front() || !roles()[role].one_part;
-    if (conflict && twice.insert(r.target).second) warn(warnings, EypWarningKind::RolCakismasi, r.target);
+    if (conflict && twice.insert(r.target).second) warn(p, EypWarningKind::RolCakismasi, r.target);
   }
   return twice;
 }
@@ -112,93 +112,114 @@
 
 constexpr std::array<std::string_view, 3> kManifestKinds = {"paketozeti", "nihaiozet", "parafozeti"};
 
-}  // namespace
-
-void eyp_role_checks(EypPackage& p, const EypRoleInput& in) {
-  const auto& rels = *in.relationships;
-  std::vector<EypWarning>& warnings = p.uyarilar;
-  const bool need_nihai = eyp_need_nihai(p.ozet, in.surum);
-
-  // Parts named by two relationships: a cover letter shown from one is not the signed letter, an attachment
-  // shown from one is not bound to that attachment.
-  const Names twice = relationship_conflicts(rels, warnings);
+// Parts named by two relationships: a cover letter shown from one is not the signed letter, an attachment
+// shown from one is not bound to that attachment.
+void check_conflicting_relationships(EypPackage& p, const std::vector<EypRelationship>& rels) {
+  const Names twice = relationship_conflicts(p, rels);
   for (const auto& letter : p.ust_yazi) {
-    if (twice.contains(letter.path)) warn(warnings, EypWarningKind::UstyaziKapsamDisi, letter.path);
+    if (twice.contains(letter.path)) warn(p, EypWarningKind::UstyaziKapsamDisi, letter.path);
   }
   for (auto& a : p.ekler) {
     if (a.path && twice.contains(*a.path)) a.kapsam_disi = true;
   }
-
-  // More than one cover letter that answers to the signed metadata's file name: which one was signed as the
-  // letter is not said by anything signed.
-  if (p.ust_yazi.size() >= 2) {
-    std::vector<const EypCoverLetter*> answering;
-    for (const auto& letter : p.ust_yazi) {
-      const bool name_ok = in.declared_file_name ? text::lower_root(*in.declared_file_name) ==
-                                                       text::lower_root(eyp_last_segment(letter.path))
-                                                 : in.surum == "1";
-      if (name_ok) answering.push_back(&letter);
-    }
-    if (answering.size() >= 2) {
-      for (const EypCoverLetter* letter : answering) warn(warnings, EypWarningKind::UstyaziKapsamDisi, letter->path);
-    }
-  }
-
-  // Each manifest must be the manifest of its own kind: its root element says which one its signer made.
+}
+
+// Whether the letter answers to the metadata's file name; without one, every letter of a version 1 package does.
+bool answers_to_declared_name(const EypCoverLetter& letter, const EypRoleInput& in) {
+  if (!in.declared_file_name) return in.surum == "1";
+  return text::lower_root(*in.declared_file_name) == text::lower_root(eyp_last_segment(letter.path));
+}
+
+// More than one cover letter that answers to the signed metadata's file name: which one was signed as the
+// letter is not said by anything signed.
+void check_rival_letters(EypPackage& p, const EypRoleInput& in) {
+  if (p.ust_yazi.size() < 2) return;
+  std::vector<const EypCoverLetter*> answering;
+  for (const auto& letter : p.ust_yazi) {
+    if (answers_to_declared_name(letter, in)) answering.push_back(&letter);
+  }
+  if (answering.size() < 2) return;
+  for (const EypCoverLetter* letter : answering) warn(p, EypWarningKind::UstyaziKapsamDisi, letter->path);
+}
+
+// Each manifest must be the manifest of its own kind: its root element says which one its signer made.
+void check_manifest_kinds(EypPackage& p, const std::vector<EypRelationship>& rels) {
   for (const auto& m : p.ozet) {
     if (!m.mevcut || m.katman >= kManifestKinds.size()) continue;
     const auto named = eyp_relationships_of_kind(rels, kManifestKinds[m.katman]);
     if (!named.empty() && !ascii_equal_folded(m.kok, kManifestKinds[m.katman])) {
-      warn(warnings, EypWarningKind::RolUyusmuyor, named.front().target);
-    }
-  }
-
-  // A part a manifest signs that no relationship gives any role: its role was given to another part.
+      warn(p, EypWarningKind::RolUyusmuyor, named.front().target);
+    }
+  }
+}
+
+// A part a manifest signs that no relationship gives any role: its role was given to another part.
+void check_signed_parts_without_role(EypPackage& p, const std::vector<EypRelationship>& rels) {
   const Names with_role = parts_with_a_role(rels, p);
   for (const auto& m : p.ozet) {
     if (m.katman == kEypParafOzeti) continue;
     for (const auto& r : m.referanslar) {
       if (!counts(r) || with_role.contains(r.uri) || r.uri == "[Content_Types].xml" || r.uri.ends_with(".rels")) continue;
-      warn(warnings, EypWarningKind::RolsuzImzaliBilesen, r.uri);
-    }
-  }
-
-  // Attachments: one the signed metadata does not declare, or one whose name nothing signed ties to its
-  // file, is not shown as signed even when its bytes are.
-  for (std::size_t i : in.undeclared) {
+      warn(p, EypWarningKind::RolsuzImzaliBilesen, r.uri);
+    }
+  }
+}
+
+// Marks the attachments at these positions as not bound to their file, each with a warning of this kind; one
+// that has no file or is marked already is left as it is.
+void mark_unbound(EypPackage& p, const std::vector<std::size_t>& positions, EypWarningKind kind) {
+  for (std::size_t i : positions) {
     EypAttachment& a = p.ekler[i];
     if (!a.path || a.kapsam_disi) continue;
     a.kapsam_disi = true;
-    warn(warnings, EypWarningKind::EkUstverideYok, *a.path);
-  }
-  if (in.declared_files > 1) {
-    for (std::size_t i : in.unnamed) {
-      EypAttachment& a = p.ekler[i];
-      if (!a.path || a.kapsam_disi) continue;
-      a.kapsam_disi = true;
-      warn(warnings, EypWarningKind::EkBagiImzasiz, *a.path);
-    }
-  }
-
-  // An update package is one the seal says is one: its update information under the seal, and no metadata
-  // of its own beside the base package's.
+    warn(p, kind, *a.path);
+  }
+}
+
+// Attachments: one the signed metadata does not declare, or one whose name nothing signed ties to its
+// file, is not shown as signed even when its bytes are.
+void check_attachment_bindings(EypPackage& p, const EypRoleInput& in) {
+  mark_unbound(p, in.undeclared, EypWarningKind::EkUstverideYok);
+  if (in.declared_files > 1) mark_unbound(p, in.unnamed, EypWarningKind::EkBagiImzasiz);
+}
+
+// An update package is one the seal says is one: its update information under the seal, and no metadata
+// of its own beside the base package's.
+void check_update_package(EypPackage& p, const EypRoleInput& in) {
   if (in.is_update) {
     if (p.guncelleme && !eyp_covered(p.ozet, p.guncelleme->path, kEypNihaiOzet)) {
-      warn(warnings, EypWarningKind::GuncellemeKapsamDisi, p.guncelleme->path);
-    }
-    for (const auto& r : eyp_relationships_of_kind(rels, "ustveri")) {
-      warn(warnings, EypWarningKind::RolUyusmuyor, r.target);
-    }
-  }
-
-  // A paraf stands in the package only as the seal names it.
-  if (need_nihai) {
+      warn(p, EypWarningKind::GuncellemeKapsamDisi, p.guncelleme->path);
+    }
+    for (const auto& r : eyp_relationships_of_kind(*in.relationships, "ustveri")) {
+      warn(p, EypWarningKind::RolUyusmuyor, r.target);
+    }
+  }
+}
+
+// A paraf stands in the package only as the seal names it.
+void check_paraf(EypPackage& p, const EypRoleInput& in) {
+  if (eyp_need_nihai(p.ozet, in.surum)) {
     for (const auto& f : p.zozo_dosyalari) {
       if (f.tur != kEypParaf) continue;
-      if (!eyp_covered(p.ozet, f.imz_path, kEypNihaiOzet)) warn(warnings, EypWarningKind::ParafKapsamDisi, f.imz_path);
+      if (!eyp_covered(p.ozet, f.imz_path, kEypNihaiOzet)) warn(p, EypWarningKind::ParafKapsamDisi, f.imz_path);
       break;
     }
   }
 }
 
+}  // namespace
+
+// The order of the calls is the order of the warnings, and an attachment that one check marks gets no warning
+// from a later one.
+void eyp_role_checks(EypPackage& p, const EypRoleInput& in) {
+  const auto& rels = *in.relationships;
+  check_conflicting_relationships(p, rels);
+  check_rival_letters(p, in);
+  check_manifest_kinds(p, rels);
+  check_signed_parts_without_role(p, rels);
+  check_attachment_bindings(p, in);
+  check_update_package(p, in);
+  check_paraf(p, in);
+}
+
 }  // namespace dravik_qes_core::verify::eyp
